companionNodes copes badly with a Bluetooth device that comes or goes while it reads the sysfs tree. A device that disconnects partway can still leave its hidraw node in the result, so the permission check complains about a node that no longer exists. If another device takes over the same hidraw number, the result can mix the two. A directory read that fails partway throws out of the probe.

Nodes should be reported only for a device that is still behind its hidraw entry once its nodes are collected, and a failed directory read should not throw. Results for a stable tree must stay as they are.

companionNodes treats sysfs as if it stood still. For each hidraw name it builds the path hidraw / name / "device", asks isBluetoothHid about it, pushes the hidraw node, and then lists the input and event folders beneath the same path. In sysfs, "device" is normally a symbolic link, so every one of those accesses follows the link again. Bluetooth devices disconnect whenever they go to sleep or move out of range, so the link can change or vanish between two of these accesses.

The first consequence is a stale node. Suppose hidraw3 leads to a HID device directory named 0005:1234:5678.0007, its uevent says HID_ID=0005:..., and it owns input21/event9. If the device disconnects just after isBluetoothHid returns true, the present code has already committed to it: it pushes /dev/hidraw3, finds no input folder, and moves on. The result is the single entry /dev/hidraw3, for a device that is gone.

That entry does harm in the caller. LinuxAccessibilityTrust passes each companion node to checkReadable and treats any nonzero result as a problem. For a vanished node the result is ENOENT, so the user is probably told about missing access when the only thing that happened is that a keyboard went to sleep. The interface also promises the nodes of the devices present now, and this result breaks that promise.

The second consequence is a mixture. The kernel can give a freed hidraw number to the next device. If a USB device with HID_ID=0003:... and event11 takes over hidraw3 after the Bluetooth check has passed, the present loop returns /dev/hidraw3 and /dev/input/event11. Both nodes belong to the USB device, which the HID_ID test exists to reject.

The third problem is in sortedEntries. Its comment says that a missing or unreadable folder gives an empty list instead of throwing, and this holds for opening the folder, because the constructor receives the error_code. The range-based for, however, advances with operator++, which has no error_code and throws filesystem_error when a read fails. A directory that is being torn down is a plausible place for such a failure, and the exception would leave companionNodes altogether.

For sortedEntries I use an explicit iterator and call increment(error). The loop runs while there is no error and the end has not been reached. A folder that cannot be opened still gives an empty list, and a later read failure keeps the names found so far. Discarding those names would be another option, but for the top-level hidraw folder it would hide every companion that was read correctly.

For the device itself, I need something that identifies it better than the hidraw number. The canonical path of the "device" link serves well, because the kernel ends the HID device's directory name with an instance counter, so a reconnected device gets a different path. A small helper, resolveHidDevice, returns that path, or an empty path when the link no longer resolves. Using the resolved path for both the uevent and the input folders also means that one pass never strays from one device to another.

A second helper, bluetoothNodes, collects the nodes for one hidraw entry and then resolves the entry again. If the path is the same, the nodes are returned. If it is empty, the device has gone and nothing is returned. If it names a different device, the collected nodes are discarded and that device is read from the start. The comparison also has to happen when the uevent does not say Bluetooth, because a device that disconnects before its uevent is read looks exactly like one that is not Bluetooth, and a companion may have taken its place by then.

In the first example, the second call to resolveHidDevice gives an empty path, so the result has no entry for hidraw3. In the second, the path now ends in .0008, so the loop reads that device, finds 0003: in its uevent, confirms the path, and returns an empty list. If .0008 is instead the same keyboard after a reconnect, with input24/event11, the result is /dev/hidraw3 and /dev/input/event11, both from the current connection. I put no limit on the repetition, because each further pass needs yet another device to take over the entry during the previous one.

I considered testing whether each node exists under devRoot_ before returning it. That would remove the stale hidraw node, but it would not notice a number that had been reused. It would also make the result depend on the real device folder even when sysRoot_ points to a laid-out tree. A unit test already combines such a tree with "/dev", so that approach would probably break it. Comparing sysfs with itself avoids both problems.

A device can still disconnect after companionNodes has returned, and nothing in the probe can prevent that. What the probe can guarantee is that its answer was consistent when it finished reading an entry, which shrinks the window from the whole walk over a device to the short time before the caller uses the list. For a tree that does not change, the first pass is confirmed at once. The hidraw node still comes first, followed by the event nodes in the sorted order of their input parents, so existing expectations should hold.

Tests should pin down the stable case with "device" both as a plain directory and as a symbolic link, since canonical must accept either. An entry whose link leads nowhere should contribute nothing. For the race, a test can let a second thread repeatedly switch one entry's link between a Bluetooth and a USB device directory, and require that each result is either empty or the full node list of the Bluetooth device, and never contains the USB device's event node. That condition holds whatever the timing, so the test need not depend on hitting a particular moment.

@@ -2,7 +2,8 @@
  * Answers the permission check's questions against the real nodes. companionNodes walks
  * sysRoot/class/hidraw and keeps the entries whose HID device's uevent marks it Bluetooth. For
  * each one it adds the hidraw node and the event nodes of its input children, all under devRoot
- * and in name order.
+ * and in name order. Companions may come and go during the walk, so the nodes of an entry count
+ * only if the same HID device is still behind it once they are collected.
  */
 #include "platform/linux/session/InputNodeProbe.hpp"
 
@@ -33,24 +34,71 @@
             return line.compare(7, 5, "0005:") == 0;
         }
     }
+    // A device that has just disconnected has no uevent left to read and ends up here too, so the
+    // answer holds only if the device is still there afterwards.
     return false;
 }
 
+// The names in the directory that start with the prefix. When reading fails partway, the names
+// found until then.
 std::vector<std::string> sortedEntries(const std::filesystem::path& directory,
                                        const std::string& prefix) {
     std::vector<std::string> names;
     std::error_code error;
-    // With the error_code overload, a missing or unreadable folder gives an empty list instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        std::string name = entry.path().filename().string();
+    // With the error_code overloads, a missing or unreadable folder gives an empty list instead of
+    // throwing, and a later read failure ends the loop. A range-based for would advance with
+    // operator++, which throws.
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
         if (name.rfind(prefix, 0) == 0) {
             names.push_back(std::move(name));
         }
+        entry.increment(error);
     }
     // The sort is plain string order, so hidraw10 comes before hidraw2.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The real directory of the HID device behind a hidraw entry, or an empty path when there is none.
+// The kernel numbers each HID device anew, so the path tells a reconnected device from the earlier
+// one even when both get the same hidraw name.
+std::filesystem::path resolveHidDevice(const std::filesystem::path& hidrawEntry) {
+    std::error_code error;
+    std::filesystem::path hidDevice = std::filesystem::canonical(hidrawEntry / "device", error);
+    if (error) {
+        return {};
+    }
+    return hidDevice;
+}
+
+// The nodes of the Bluetooth HID device behind a hidraw entry, relative to the device root. Empty
+// when the device is not a Bluetooth one or disconnects while it is being read.
+std::vector<std::string> bluetoothNodes(const std::filesystem::path& hidrawEntry) {
+    std::filesystem::path hidDevice = resolveHidDevice(hidrawEntry);
+    while (!hidDevice.empty()) {
+        std::vector<std::string> nodes;
+        if (isBluetoothHid(hidDevice)) {
+            nodes.push_back(hidrawEntry.filename().string());
+            // The kernel's own input devices of the same HID device: the agent
+            // seizes them so that the desktop does not see every report twice.
+            for (const std::string& input : sortedEntries(hidDevice / "input", "input")) {
+                for (const std::string& event :
+                     sortedEntries(hidDevice / "input" / input, "event")) {
+                    nodes.push_back("input/" + event);
+                }
+            }
+        }
+        std::filesystem::path current = resolveHidDevice(hidrawEntry);
+        if (current == hidDevice) {
+            return nodes;
+        }
+        // The device left during the read. Start over with its successor, if there is one.
+        hidDevice = std::move(current);
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,17 +142,8 @@
     const std::filesystem::path hidraw = std::filesystem::path(sysRoot_) / "class" / "hidraw";
     std::vector<std::string> nodes;
     for (const std::string& name : sortedEntries(hidraw, "hidraw")) {
-        const std::filesystem::path hidDevice = hidraw / name / "device";
-        if (!isBluetoothHid(hidDevice)) {
-            continue;
-        }
-        nodes.push_back(devRoot_ + "/" + name);
-        // The kernel's own input devices of the same HID device: the agent
-        // seizes them so that the desktop does not see every report twice.
-        for (const std::string& input : sortedEntries(hidDevice / "input", "input")) {
-            for (const std::string& event : sortedEntries(hidDevice / "input" / input, "event")) {
-                nodes.push_back(devRoot_ + "/input/" + event);
-            }
+        for (const std::string& node : bluetoothNodes(hidraw / name)) {
+            nodes.push_back(devRoot_ + "/" + node);
         }
     }
     return nodes;
